The boss's reactions to hits leak into each other. A stomp on a stunned boss leaves the stun running, so its exit comes up in the next phase and can cut a later stun short. A hit soon after another gets its hurt volumes back too early, and they even return on a dead boss. Explosions still stun a dying boss, and a second death request repeats the hand-over to the stage.

A hit should end the stun and drop the interrupted bite, roar or slam. Volumes should stay off for the full time, and for good after death. A dying boss should ignore explosions and further death requests.

The common cause is that a hit starts things that finish later, and nothing withdraws them when a newer event makes them obsolete. There are two kinds of such things here. One is animator triggers, which stay set until a transition consumes them. The other is time-based state: `rocketHitRecoveryTimer` and the delayed `SetHurtTriggersTrue` call.

The stun is the clearest case. `HitByExplosion` sets `bossHurtRocket` and puts a due time into `rocketHitRecoveryTimer`, and `OnUpdate` sets `bossHurtRocketExit` once the game time reaches it. `GotHurt` never touches that timer. Stomping the stunned boss is what the stun is for, because the header says a longer stun gives the heroine more time to reach its head, so this is ordinary play and not a corner case.

Take an explosion at game time 10 with a recovery time of 3, and a stomp at 11. Today the timer stays at 13, so `bossHurtRocketExit` is set at 13 although the hurt animation has probably ended the stun already. If no transition tests that trigger then, it stays set, and the next explosion's stun can end as soon as it begins. With the new code the stomp at 11 writes `kNoStun` into the timer, nothing happens at 13, and the next stun runs for its own full time.

Clearing the timer alone is not enough. If an explosion's trigger is still waiting when a later stomp counts as a hit, `bossHurtRocket` and `bossHurt` are both waiting. The hurt animation could play first and the stun after it, this time with no timer left to end it. So `PlayHurt` resets both stun triggers before it sets `bossHurt`. `PlayStun` resets a leftover exit, which covers an exit that was set but never consumed. `PlayStunExit` resets a stun trigger that a second explosion may have left waiting, since it would otherwise stun the boss again with the timer already cleared.

I considered one generic function that sets one reaction and resets all the others. It is shorter, but it would also make an explosion discard a `bossHurt` that is still waiting, so a hit that has been counted might never show. Three small functions let each reaction withdraw only what it really replaces, and the reason can stand next to each one.

The interrupted move has the same problem on a smaller scale. `GotHurt` clears `bossBite`, but a `bossRoar` or `bossSlam` set just before the hit can survive the hurt animation and play on top of the next phase's first move. `WithdrawMove` clears all three at the point where `bossBite` is cleared today, which is before the next phase can start a move and set triggers of its own. The two messages keep their order, and `bossHurt` is still set after them.

I leave roar and slam alone in `HitByExplosion`. After a stomp that is not the last one, a new phase starts a fresh move, so nothing is lost. After a stun, the fight may depend on a waiting move's animation to report its end, and that has to be checked in the animator's content before anyone discards it there.

The hurt volumes suffer from overlapping delayed calls. Each hit schedules `SetHurtTriggersTrue` after `kHurtTriggersOff`, which is 2 seconds, without cancelling the earlier call. With hits at 20 and 21.5, the first call comes due at 22 and switches the volumes on half a second after the second hit. Cancelling by name before scheduling leaves only the call due at 23.5. `CancelInvoke` with a method name affects this component's own delayed calls, so other pending calls such as the death are untouched.

The last hit needs different treatment. Today it schedules the same call, so with the final stomp at 30 the volumes come back at 32, while the death sequence is running. `Death` broadcasts "CancelInvoke", but a broadcast reaches only components that register an operation of that name, and the master probably does not. I compute `lastHit` from `hitPoints == 1` before anything else changes and do not schedule the call in that case. `hitPoints` itself is still reduced where it is now, after the messages, so their handlers keep seeing the same phase.

Not scheduling the call does not cover every path, because the animator can also call `SetHurtTriggersTrue` as an event, and a crossfade can deliver such an event late. The common point is `SetHurtTriggers`, so it now enables the colliders only when `on` is true and `hitPoints` is above zero. Switching them off works as before, and so does switching them on for a living boss.

`HitByExplosion` has no check for a dead boss, while `GotHurt` returns when `hitPoints <= 0`. An explosion in the short wait before the death therefore sets `bossHurtRocket` over the last hurt animation and interrupts the boss again. The same check at the top makes both entry points agree. I do not also test `invulnerable` there, because today an explosion stuns an invulnerable living boss, and changing that would be a gameplay decision of its own.

`Death` is also an operation other code can call by name, so it cannot assume that the last hit came first. With hit points left, the boss would count as alive after its own death and could take further hits. Setting `hitPoints` to 0 there closes that, and clearing the timer, the pending call and the volumes covers a death that arrives during a stun or just after a hit. A death request during the wait after the last hit currently makes `Death` run twice, which activates the stage's sequence twice. Checking `IsInvoking("DeathEnd")` first makes the second run return while the hand-over is pending.

There are limits I accept. A recovery time of zero, or one shorter than a frame, would let `PlayStunExit` reset `bossHurtRocket` before the animator has consumed it, so the stun would not show. That value makes no sense for a stun, and the default is 3 seconds. I also rely on the hurt animation being reachable from the stunned pose, which is probably so because `bossHurt` is what a stomp sets today, but the controller should be checked for it.

Tests should pin the timing from the outside. An explosion followed by a stomp must not set the exit later, and a second explosion must then hold its full time. Two hits closer together than `kHurtTriggersOff` must keep the colliders disabled until that time after the second hit. After the last hit the colliders must stay disabled even when `SetHurtTriggersTrue` is sent, an explosion must change nothing, and a repeated "Death" during the hand-over must give the stage one activation for the death and one for the ending.

@@ -19,6 +19,44 @@
 constexpr float kFollowRate = 1.5f;
 constexpr float kCloseHeadHeight = 8.0f;
 constexpr float kCloseHeadDepth = 7.0f;
+
+// The delayed call that switches the hurt volumes back on after a hit.
+constexpr const char* kHurtTriggersOnCall = "SetHurtTriggersTrue";
+
+// The animator's triggers for the boss's reactions to a hit. A trigger stays set until a transition
+// takes it, so one left over from an earlier reaction would play in the middle of a later one: each
+// of the functions below withdraws what its reaction replaces.
+constexpr const char* kHurtTrigger = "bossHurt";
+constexpr const char* kStunTrigger = "bossHurtRocket";
+constexpr const char* kStunExitTrigger = "bossHurtRocketExit";
+
+// The hurt animation takes the place of a stun, whether that is playing, waiting or ending.
+void PlayHurt(engine::Animator& animator) {
+    animator.ResetTrigger(kStunTrigger);
+    animator.ResetTrigger(kStunExitTrigger);
+    animator.SetTrigger(kHurtTrigger);
+}
+
+// A stun lasts its own time: an exit that no transition took must not end it at once.
+void PlayStun(engine::Animator& animator) {
+    animator.ResetTrigger(kStunExitTrigger);
+    animator.SetTrigger(kStunTrigger);
+}
+
+// A second explosion during the stun may have left its trigger waiting; taken after the exit, it
+// would start a stun that nothing ends.
+void PlayStunExit(engine::Animator& animator) {
+    animator.ResetTrigger(kStunTrigger);
+    animator.SetTrigger(kStunExitTrigger);
+}
+
+// An interrupted move leaves nothing to play after the hurt animation: neither the bite nor a roar
+// or slam that no transition has taken yet.
+void WithdrawMove(engine::Animator& animator) {
+    animator.SetBool("bossBite", false);
+    animator.ResetTrigger("bossRoar");
+    animator.ResetTrigger("bossSlam");
+}
 }  // namespace
 
 void TavoBossMasterBehaviour::Describe(engine::TypeBuilder<TavoBossMasterBehaviour>& t) {
@@ -68,7 +106,7 @@
     const float t = std::clamp(GetWorld().GetTime().DeltaTime() * kFollowRate, 0.0f, 1.0f);
     self.SetPosition(glm::mix(self.Position(), playerFollowPosition, t));
     if (GetWorld().GetTime().GameTime() >= rocketHitRecoveryTimer) {
-        if (animator) animator->SetTrigger("bossHurtRocketExit");
+        if (animator) PlayStunExit(*animator);
         rocketHitRecoveryTimer = kNoStun;
     }
 }
@@ -109,20 +147,26 @@
 
 void TavoBossMasterBehaviour::GotHurt() {
     if (invulnerable || hitPoints <= 0) return;
+    const bool lastHit = hitPoints == 1;
     invulnerable = true;
+    // The hit ends a stun; its exit would otherwise come due during the next phase.
+    rocketHitRecoveryTimer = kNoStun;
+    // The time off counts from the latest hit, and has no end after the last one.
+    CancelInvoke(kHurtTriggersOnCall);
     SetHurtTriggers(false);
-    Invoke("SetHurtTriggersTrue", kHurtTriggersOff);
+    if (!lastHit) Invoke(kHurtTriggersOnCall, kHurtTriggersOff);
     if (engine::Object* effect = bossHurtEffect.Get()) {
         effect->SetActive(false);
         effect->SetActive(true);
     }
     engine::Animator* animator = bossAnimator.Get();
-    if (animator) animator->SetBool("bossBite", false);
+    // Before the next phase starts: the triggers its first move sets must survive.
+    if (animator) WithdrawMove(*animator);
     GetObject().SendMessage("CancelIdle", {}, engine::Receiver::Required);
     GetObject().SendMessage("OnInterupt", {}, engine::Receiver::Required);
     if (animator) {
         animator->SetBool("bossIsClose", CheckDistance());
-        animator->SetTrigger("bossHurt");
+        PlayHurt(*animator);
     }
     hitPoints -= 1;
     engine::LogInfo("[Boss] hit: {} to go", hitPoints);
@@ -140,17 +184,27 @@
 }
 
 void TavoBossMasterBehaviour::HitByExplosion() {
+    // The last hurt animation and the death play out undisturbed.
+    if (hitPoints <= 0) return;
     invulnerable = true;
-    if (engine::Animator* animator = bossAnimator.Get()) animator->SetTrigger("bossHurtRocket");
+    if (engine::Animator* animator = bossAnimator.Get()) PlayStun(*animator);
     rocketHitRecoveryTimer = GetWorld().GetTime().GameTime() + rocketHitRecoveryTime;
     GetObject().SendMessage("OnInterupt", {}, engine::Receiver::Required);
     GetObject().SendMessage("CancelIdle", {}, engine::Receiver::Required);
 }
 
 void TavoBossMasterBehaviour::Death() {
+    // Asked for again while the hand-over is pending: the stage must not get it twice.
+    if (IsInvoking("DeathEnd")) return;
     GetObject().BroadcastMessage("CancelInvoke");
+    // A death asked for by message may find hit points left, a stun running or the hurt volumes
+    // about to come back.
+    hitPoints = 0;
     invulnerable = true;
-    if (engine::Animator* animator = bossAnimator.Get()) animator->SetTrigger("bossHurt");
+    rocketHitRecoveryTimer = kNoStun;
+    CancelInvoke(kHurtTriggersOnCall);
+    SetHurtTriggers(false);
+    if (engine::Animator* animator = bossAnimator.Get()) PlayHurt(*animator);
     ZeroBossPosition();
     GetTransform().SetPosition(glm::vec3(0.0f));
     SendToDeathSequence(kOnActivate, kTriggerIdBossDeath);
@@ -180,8 +234,10 @@
 }
 
 void TavoBossMasterBehaviour::SetHurtTriggers(bool on) {
+    // A dead boss hurts nobody, even when a late animation event asks for the volumes.
+    const bool enable = on && hitPoints > 0;
     for (const auto& ref : hurtTriggersArray)
-        if (engine::Collider* collider = ref.Get()) collider->SetEnabled(on);
+        if (engine::Collider* collider = ref.Get()) collider->SetEnabled(enable);
 }
 
 }  // namespace game
